The layout test checks three screen sizes in one loop. When a comparison fails, the report does not say which screen was being checked, and the remaining screens are not checked at all. The start-up timers have a similar weakness: one wrong timer ends the window test early, and what is expected of a timer is spread over two lists. Each screen size and each of the five timers should pass or fail under its own name, independently of the others. The expected values must stay as they are, and no check may be lost.

The test layoutForThreeScreens declares a local struct Case, fills an array with three of them and runs the comparisons in a for loop. The loop is a hand-made table test, while Qt Test has its own mechanism for this: a companion slot whose name ends in _data, which supplies named rows. The hand-made form costs something exactly when a check fails, which is when a test has to be most informative.

The cause lies in how QCOMPARE works. On a failure it reports the two expressions and their values, then returns from the test function. Inside the loop the expected expression is always something like c.boardSize, whichever screen is being checked. The screen itself appears nowhere in the report, and the return also abandons the screens that have not been reached yet.

Take a computeLayout that gives a boardSize of 434 instead of 435 for the 640 x 480 screen. At present the report says that l.boardSize is 434 and c.boardSize is 435, and the reader has to search the table for 435 to learn which screen is meant. The 1920 x 1080 case is never run, so nobody can tell whether the fault concerns one screen or several. With rows, the same failure is reported for the row named 640 x 480, and the 1920 x 1080 row still runs and gives its own result.

The table is also hard to read, because its initialisers are purely positional. In the 800 x 600 case the run 690, 674, -1 is sideRight, gameLeft and movieLeft, which one only learns by counting through the struct's members. Rows remain positional, but every column is declared with a name and a type, and each check refers to its column by that name. The order of the values stays the same, so the existing explanation of the numbers, including the remark about a negative movieLeft, still fits where it stands.

For the checks I use QTEST rather than a QFETCH for every column followed by a QCOMPARE. QTEST compares a value directly with the named column of the current row, which is all that seven of these checks need. Only screen has to be fetched into a variable, because it is the input to computeLayout and also enters the expected titleImage. The two checks whose expectation is not a column, sidePictureLeft[0] against 0 and titleImage against the centred rectangle, stay as QCOMPARE.

QTEST looks a column up by a string and by the type of the actual value, so a misspelled name or a wrong type shows up at run time, not when compiling. That is the price of the shorter form. The types do line up here: the sizes and left edges are int in WindowLayout, and sidePicture and boardImage are QRect, just as the columns are declared.

The timers have a related problem. In windowAppliesTheLayoutAndShowsTheTitle there are five QVERIFY lines about isActive, followed by five QCOMPARE lines about interval, for the same five timers in a different order. To find out what is expected of startanim one has to read both lists. The failure message does contain the timer's name here, since it is part of the expression, but the first wrong timer still ends the whole test.

Suppose startanim came up with an interval of 2. Today that check fails, the interval of movietimer is not compared, and the loop over the movie buttons after it does not run either. With one row per timer, the startanim row reports 2 against the expected 1, the movietimer row still runs, and the movie buttons are checked in the window test regardless. The row for startanim holds 1 and true, so both facts about it stand together.

Each timer row is named after the timer, and the test passes QTest::currentDataTag() to the fixture's find. That function takes a const char*, which is what the tag is, so a separate name column would only repeat the tag. A misspelled row name cannot slip through, because the fixture's lookup ends the run with qFatal when a control is missing.

The timer rows cost more than the old lines, because every row opens its own window through WindowFixture, which also prepares a fresh working directory with the game's files. A window shared between rows would be cheaper, but it would let one row influence the next, and every other test that uses the fixture already opens its own. Each row reads the timer straight after open(), without running the event loop in between, so startanim cannot have ticked to its end. The present checks likewise expect it to be active soon after opening.

I leave the loop over the movie buttons alone. It uses QVERIFY2 with the button's name, so its report already identifies the button, and seven more windows for a single isEnabled check each would be poor value. The geometry checks in the window test stay together too, since they describe one window at one screen size and gain nothing from being split into rows.

What has to be pinned down is that the table loses nothing. The three screens keep their eight values each, and all nine layout comparisons remain. For the timers, focusset and startanim are expected to be active and the other three inactive, with intervals of 1000, 200, 1000, 1 and 200 in row order. The name layoutForThreeScreens stays, so selecting that test by name still works and now runs its three rows. The class comment gains a sentence about the rows, because the timers are now a test of their own.

@@ -25,7 +25,8 @@
 // depends on initMain(), which Qt Test calls before it builds the application, so the screen size
 // is settled before a window exists. The animation tests call startanimTimer() by hand rather than
 // wait for the timer, which makes the number of ticks exact. The last test builds the window
-// directly, without the fixture.
+// directly, without the fixture. The layouts and the timers are data rows, one per screen size and
+// one per timer, so that a failure names its row and the other rows still run.
 class WindowLayoutTest : public QObject {
   Q_OBJECT
 
@@ -39,37 +40,40 @@
   }
 
  private slots:
-  void layoutForThreeScreens() {
-    const QSize title(640, 480);
-    struct Case {
-      QSize screen;
-      int boardSize, sideWidth;
-      QRect side;
-      int sideRight, gameLeft, movieLeft;
-      QRect board;
-    };
+  void layoutForThreeScreens_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("boardSize");
+    QTest::addColumn<int>("sideWidth");
+    QTest::addColumn<QRect>("side");
+    QTest::addColumn<int>("sideRight");
+    QTest::addColumn<int>("gameLeft");
+    QTest::addColumn<int>("movieLeft");
+    QTest::addColumn<QRect>("board");
     // The board side is a multiple of 15, one share per cell: 555 = 15 * 37, 435 = 15 * 29, 1035 =
     // 15 * 69. The side width is half of what the board leaves, rounded down: (800 - 555) / 2 =
     // 122. A negative movieLeft is a valid result and puts the panel's left edge off the screen.
-    const Case cases[] = {
-        {{800, 600}, 555, 122, {0, 23, 110, 554}, 690, 674, -1, {122, 22, 555, 555}},
-        {{640, 480}, 435, 102, {0, 14, 90, 453}, 550, 524, -11, {102, 22, 435, 435}},
-        {{1920, 1080}, 1035, 442, {0, 0, 214, 1080}, 1490, 1634, 158, {442, 22, 1035, 1035}},
-    };
-    for (const Case& c : cases) {
-      const WindowLayout l = computeLayout(c.screen, title);
-      QCOMPARE(l.boardSize, c.boardSize);
-      QCOMPARE(l.sideWidth, c.sideWidth);
-      QCOMPARE(l.sidePicture, c.side);
-      // Index 0 is the picture's x beside the game panel, index 1 its x beside the movie panel,
-      // where it moves to the other side.
-      QCOMPARE(l.sidePictureLeft[0], 0);
-      QCOMPARE(l.sidePictureLeft[1], c.sideRight);
-      QCOMPARE(l.gamefeldLeft, c.gameLeft);
-      QCOMPARE(l.moviefeldLeft, c.movieLeft);
-      QCOMPARE(l.boardImage, c.board);
-      QCOMPARE(l.titleImage, QRect((c.screen.width() - 640) / 2, (c.screen.height() - 480) / 2, 640, 480));
-    }
+    QTest::newRow("800 x 600") << QSize(800, 600) << 555 << 122 << QRect(0, 23, 110, 554)
+                               << 690 << 674 << -1 << QRect(122, 22, 555, 555);
+    QTest::newRow("640 x 480") << QSize(640, 480) << 435 << 102 << QRect(0, 14, 90, 453)
+                               << 550 << 524 << -11 << QRect(102, 22, 435, 435);
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 1035 << 442 << QRect(0, 0, 214, 1080)
+                                 << 1490 << 1634 << 158 << QRect(442, 22, 1035, 1035);
+  }
+
+  void layoutForThreeScreens() {
+    QFETCH(QSize, screen);
+    const WindowLayout l = computeLayout(screen, QSize(640, 480));
+    QTEST(l.boardSize, "boardSize");
+    QTEST(l.sideWidth, "sideWidth");
+    QTEST(l.sidePicture, "side");
+    // Index 0 is the picture's x beside the game panel, index 1 its x beside the movie panel,
+    // where it moves to the other side.
+    QCOMPARE(l.sidePictureLeft[0], 0);
+    QTEST(l.sidePictureLeft[1], "sideRight");
+    QTEST(l.gamefeldLeft, "gameLeft");
+    QTEST(l.moviefeldLeft, "movieLeft");
+    QTEST(l.boardImage, "board");
+    QCOMPARE(l.titleImage, QRect((screen.width() - 640) / 2, (screen.height() - 480) / 2, 640, 480));
   }
 
   void windowAppliesTheLayoutAndShowsTheTitle() {
@@ -95,19 +99,28 @@
     // without being seen.
     QCOMPARE(controller->geometry(), QRect(264, -50, 121, 24));
     QCOMPARE(controller->text(), QString("controller"));
-    QVERIFY(fixture.find<QTimer>("focusset")->isActive());
-    QVERIFY(fixture.find<QTimer>("startanim")->isActive());
-    QVERIFY(!fixture.find<QTimer>("zeittime")->isActive());
-    QVERIFY(!fixture.find<QTimer>("zwinkern")->isActive());
-    QVERIFY(!fixture.find<QTimer>("movietimer")->isActive());
-    QCOMPARE(fixture.find<QTimer>("zeittime")->interval(), 1000);
-    QCOMPARE(fixture.find<QTimer>("focusset")->interval(), 200);
-    QCOMPARE(fixture.find<QTimer>("zwinkern")->interval(), 1000);
-    QCOMPARE(fixture.find<QTimer>("startanim")->interval(), 1);
-    QCOMPARE(fixture.find<QTimer>("movietimer")->interval(), 200);
     for (const char* name : {"mplay", "mstop", "mback", "mforward", "mbacktostart", "m10back", "m10forward"}) {
       QVERIFY2(!fixture.find<TSpeedButton>(name)->isEnabled(), name);
     }
+  }
+
+  void timersOfAnOpenedWindow_data() {
+    // Each row is named after its timer; the test finds the timer by that name.
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("zeittime") << 1000 << false;
+    QTest::newRow("focusset") << 200 << true;
+    QTest::newRow("zwinkern") << 1000 << false;
+    QTest::newRow("startanim") << 1 << true;
+    QTest::newRow("movietimer") << 200 << false;
+  }
+
+  void timersOfAnOpenedWindow() {
+    WindowFixture fixture;
+    fixture.open();
+    const QTimer* timer = fixture.find<QTimer>(QTest::currentDataTag());
+    QTEST(timer->isActive(), "active");
+    QTEST(timer->interval(), "interval");
   }
 
   void startAnimationSlidesTheStripIn() {
